When a point set or a row of dots spreads over a limit, the spatial filter sends all of it to the intersecting output, although an individual point cannot cross anything. The inside output then misses points that plainly belong to it, and whatever handles intersecting geometry has to sort them out again.

Please sort points and dots individually. Each should reach the output that fits it, in the original order and with its own colour, normal, extrusion and marker. A point whose extrusion crosses a limit still counts as intersecting. It is fine if one incoming call is forwarded as several.

Both `polypointProc` and `rowOfDotsProc` hand their whole primitive to `sortMeasured`, which gives one answer for the box around everything. That suits a curve or a mesh, whose parts belong together. A point set is only a list of independent positions, so the common box says little about any of them. The comment above `polypointProc` admits this: a set spread over both sides of a limit goes as a unit to the intersecting destination.

Take limits 0 to 10 in x and y, no z limits, and points (5, 5, 0), (6, 5, 0) and (15, 5, 0). The present code measures x from 5 to 15, gets answer 2, and sends all three points to `m_pIntersectingDest`. With individual sorting, the first two points go to the inside destination in one call with a count of 2. The third goes to the outside destination in a call with a count of 1.

I want to keep the order of the points and avoid copying their arrays. Gathering the points per destination would need temporary lists for positions, colours, normals, extrusions and markers, and it would change the drawing order between destinations. Instead, I cut the sequence into runs of neighbours that share a destination and forward each run with offset pointers. The cost is that a set alternating between two sides produces one call per point, which I accept because the order is then exact.

The runs compare destinations and not answers. `destinationFor` returns the destination pointer, or null when the output still holds the empty geometry. If two outputs lead to the same geometry, neighbouring points with different answers therefore stay in one call. A run whose destination is null is skipped, just as `sortMeasured` probably skips its forwarding draw. A set that suits one destination throughout is still forwarded as one call with the original pointers and count.

Measuring a point does not need the accumulator. A box built with `addPoint` from the position, plus the position moved by its extrusion when there is one, can go straight to `classify`. This also avoids drawing the set into the accumulator, where its colours might pass through the traits for nothing. A point without extrusion has a box of zero size, so it should come out as either inside or outside. A point at z = 4 with an extrusion of 2 along z spans 4 to 6, so with an upper limit of 5 it is still reported as intersecting.

The optional arrays need care. Colours, normals, extrusions and markers may each be null, and adding a non-zero offset to a null pointer is undefined and would also turn "absent" into a garbage address. A small helper returns null for null and the offset pointer otherwise. The conveyor interface documents null as meaning absent, so a later run has to keep saying so. I read the four arrays as holding one entry per point, which their plural names suggest; it should be confirmed that no destination derives a marker from a point's position in the set when the marker array is null.

For a row of dots, dot i lies at `startPoint + dirToNextPoint * i`, and a run starting at dot `first` is the same kind of row with a shifted start. Take start (-2, 5, 0), step (4, 0, 0) and 5 dots against the same limits, so x is -2, 2, 6, 10 and 14. Today the row goes to the intersecting destination as a whole. Afterwards, one dot goes outside, then three go inside starting at x = 2, then one goes outside at x = 14, provided that touching the limit at 10 counts as inside, which I expect from `classify`. Since the limits form a convex region, a straight row yields at most three runs, apart from rounding at a limit.

An empty set needs a decision, because a plain loop over points would forward nothing. At present such a call probably leaves the accumulator's box empty and goes to the outside destination. I keep that by classifying an empty `OdGeExtents3d` when the count is zero or less and passing the count on unchanged.

The run logic becomes one template in the anonymous namespace, used by both methods. It takes callables for the box, the destination and the draw, because `destinationFor` is private and a free function cannot call it, while a lambda written inside a member function can. This leaves the class declaration alone. Two comments also need mending: the opening one describes how primitives are measured, and the one on `destinationFor` speaks of skipping "the second draw", which these two methods no longer have.

A test should record the calls at all three outputs. It should pin the split of the three-point example with its colours and markers, null arrays staying null in a later run, and an extruded point crossing a z limit. It should also cover the start points and counts of the five-dot row, a set wholly inside arriving as one call, and inside and intersecting outputs joined to one geometry receiving an unsplit set.

@@ -2,7 +2,9 @@
  * Sorts incoming primitives by bounding box into an inside, an intersecting or an outside
  * destination, without cutting them. A primitive is usually drawn twice: first into an extents
  * accumulator, then, once the box read back has been classified, into the destination that fits.
- * Infinite lines skip the measuring and have a fixed answer. When the draw context asks for it,
+ * Infinite lines skip the measuring and have a fixed answer. Point sets and rows of dots skip it
+ * as well: their points are classified one by one, so that one call may be forwarded as several,
+ * each for a run of neighbours with the same destination. When the draw context asks for it,
  * some primitives go to the base simplifier and their pieces re-enter the same methods. The
  * accumulator is shared scratch state, so it is reset before a measurement and read before the
  * next one.
@@ -23,6 +25,35 @@
 constexpr OdUInt32 kFilterBreakNurbs = 2;
 constexpr OdUInt32 kFilterBreakText = 4;
 constexpr OdUInt32 kFilterBreakShapes = 8;
+
+// The rest of an optional array from the given element on. An absent array stays absent.
+template <class T>
+const T* elementsFrom(const T* pArray, OdInt32 first)
+{
+    return pArray ? pArray + first : nullptr;
+}
+
+// Cuts a sequence of independent points into runs of neighbours with the same destination and
+// draws each run there, in the original order. extentsOf gives the box of one point, destOf the
+// destination for a box (null: none), and draw sends count points from first on to a geometry.
+template <class TExtents, class TDest, class TDraw>
+void sortInRuns(OdInt32 numPoints, TExtents&& extentsOf, TDest&& destOf, TDraw&& draw)
+{
+    OdInt32 first = 0;
+    // A sequence without points has an empty box and is forwarded once, like any empty primitive.
+    OdGiConveyorGeometry* pDest = destOf(numPoints > 0 ? extentsOf(0) : OdGeExtents3d());
+    for (OdInt32 i = 1; i < numPoints; ++i) {
+        OdGiConveyorGeometry* const pNext = destOf(extentsOf(i));
+        if (pNext == pDest)
+            continue;
+        if (pDest)
+            draw(*pDest, first, i - first);
+        pDest = pNext;
+        first = i;
+    }
+    if (pDest)
+        draw(*pDest, first, numPoints - first);
+}
 
 } // namespace
 
@@ -149,7 +180,7 @@
 }
 
 // Any answer other than 1 or 2 means outside. The empty geometry becomes null so that callers can
-// skip the second draw. The fields are read on each call, so an output set while the filter is
+// skip the forwarding draw. The fields are read on each call, so an output set while the filter is
 // enabled applies from the next primitive.
 OdGiConveyorGeometry* OdGiSpatialFilterImpl::destinationFor(int answer) const
 {
@@ -436,19 +467,43 @@
         pDest->boundaryInfoProc(block, flags);
 }
 
-// The points are not sorted one by one: a set spread over both sides of a limit goes as a unit to
-// the intersecting destination.
+// The points are sorted one by one, so a set spread over both sides of a limit is split. Only a
+// point whose extrusion crosses a limit is intersecting.
 void OdGiSpatialFilterImpl::polypointProc(OdInt32 numPoints, const OdGePoint3d* vertexList,
                                           const OdCmEntityColor* pColors, const OdGeVector3d* pNormals,
                                           const OdGeVector3d* pExtrusions, const OdInt32* pSubEntMarkers)
 {
-    sortMeasured([&](OdGiConveyorGeometry& g) {
-        g.polypointProc(numPoints, vertexList, pColors, pNormals, pExtrusions, pSubEntMarkers);
-    });
+    sortInRuns(
+        numPoints,
+        [&](OdInt32 i) {
+            OdGeExtents3d box;
+            box.addPoint(vertexList[i]);
+            if (pExtrusions)
+                box.addPoint(vertexList[i] + pExtrusions[i]);
+            return box;
+        },
+        [this](const OdGeExtents3d& box) { return destinationFor(classify(box)); },
+        [&](OdGiConveyorGeometry& g, OdInt32 first, OdInt32 count) {
+            g.polypointProc(count, elementsFrom(vertexList, first), elementsFrom(pColors, first),
+                            elementsFrom(pNormals, first), elementsFrom(pExtrusions, first),
+                            elementsFrom(pSubEntMarkers, first));
+        });
 }
 
 void OdGiSpatialFilterImpl::rowOfDotsProc(OdInt32 numPoints, const OdGePoint3d& startPoint,
                                           const OdGeVector3d& dirToNextPoint)
 {
-    sortMeasured([&](OdGiConveyorGeometry& g) { g.rowOfDotsProc(numPoints, startPoint, dirToNextPoint); });
-}
+    // Part of a row is again a row with the same step, only with a later start.
+    const auto dotAt = [&](OdInt32 i) { return startPoint + dirToNextPoint * double(i); };
+    sortInRuns(
+        numPoints,
+        [&](OdInt32 i) {
+            OdGeExtents3d box;
+            box.addPoint(dotAt(i));
+            return box;
+        },
+        [this](const OdGeExtents3d& box) { return destinationFor(classify(box)); },
+        [&](OdGiConveyorGeometry& g, OdInt32 first, OdInt32 count) {
+            g.rowOfDotsProc(count, dotAt(first), dirToNextPoint);
+        });
+}
